The ServiceEvent tests read a whole pair or a frame only from a parsed value. Nothing here reads one that is buffered Content throughout, or one taken straight from JSON text. Agent events are thinner still: they are read in array form or with the source supplied by the caller, and their written form is not checked.

Please cover those reading paths, in both member orders. Agent events should be checked as objects and inside a frame, along with a source given as an object, and a daemon source paired with an agent payload. The existing checks must stay.

The source decides how the payload is read, so a mistake there shows up as the wrong reader running or as the wrong error text. The present helper, `read_error`, always goes through `json_text::parse_value` and `service_event::deserialize`. The outer pair is therefore always a parsed value, and buffering happens only when the event comes before its source. A pair that is already `Content` as a whole has no check, although `ServiceEvent` declares the same codec as the other records.

The distinction matters because the two routes really disagree. With the source first, `kLongActivity` gives "invalid length 7, expected fewer elements in array" from a parsed value. With the event first, the same array gives "invalid length 7, expected 6 elements in sequence". A reader of the table could conclude that member order alone decides the text. What decides it is whether the payload is read from buffered content.

The clearest way to state that is to read every row a second time with `ServiceEvent::from_content`. I add a `content_error` helper beside `read_error` and let the loop check both. Most rows should give the same text either way, so the new `content` field of the row defaults to null, which stands for "the same as `error`". Only rows where the paths part need a fourth value, and those are the rows a reader should notice.

Two rows part. Take `{"service":"daemon","event":{"type":7,"data":{"taskId":"t"}}}`. Today the table runs it once and expects "invalid type: integer `7`, expected variant identifier". Under the new lines that expectation stays for the parsed value, and the same text parsed as `Content` must read without error, because a numeric tag is accepted from buffered content. The long array with the source first is the other: its second expectation is the "6 elements in sequence" text.

I considered the shared row type in the test helpers, which already carries one text per path. It would mean rewriting each row and passing `service_event::deserialize` as a template argument, which fails to compile if that function has overloads. An optional field keeps the old rows as they stand and leaves the call to `deserialize` where it is, so no existing expectation moves.

Agent events are the second gap. The table has `["agent",{"type":"daemonConnectionChanged","data":true}]`, and `ContentOfAKnownSource` checks only that the result's `service()` is the agent. I give that payload a name, `kConnected`, and add rows for the ordinary object form in both orders. I also add rows where the source is `{"agent":null}`, since a role may be written as a one-member object naming it with null. These rows run on both paths like the others.

An empty error string says only that a read succeeded, so the agent also gets a test of its values. It reads the pair from a parsed value, requires that the variant holds an `AgentEvent`, and compares the written text with the input. It then calls `record_test::expect_round_trip_both_orders` with "service" as the member to move. That helper reads the text as a parsed value, as `Content` and straight from text, in both orders, and expects the same value and the same canonical bytes each time.

The object form of the source deserves one more check there. For `{"service":{"agent":null},"event":{"type":"daemonConnectionChanged","data":true}}` the value must equal the one read from the plain form, and writing must give `"service":"agent"`. Accepting several spellings is fine for a reader, but the writer should have one, and this input is where a spelling carried through by accident would show.

The source also has to rule out the other side's payload. `daemonConnectionChanged` is not among the daemon's tags, so a pair that names the daemon but carries `kConnected` must fail. The message lists the daemon's tags, and copying them into this test would tie it to each new event kind. Instead I take the expected text from `DaemonEvent::variant_from_str`, which is declared to give the reader's own error for an unknown tag, and I first assert that the text is not empty. The check covers both orders and both paths, plus `event_from_content`. I leave out the opposite pairing, because the agent's side offers no such source for its text here.

`ContentOfAKnownSource` can say more with little code. At present both results are checked for their source, and the payload could be wrong without the test noticing. Reading the same payload from a pair that names its source gives a value to compare against, so I add one equality for the daemon with `kDeleted` and one for the agent with `kConnected`. The call where the caller supplies the source then has to agree with the call where the pair names it.

The sampled frame test already builds the frame for each daemon event kind in its written order and with "service" last, but it reads both only through `EventFrame::deserialize`. I keep that loop and its checks. At the end of each pass I write `params` out as text and hand it to `expect_reads_back` with the original frame and the canonical text. The rearranged frame therefore goes through `Content` and direct text reading as well, with a full set of daemon payloads rather than one small example.

An agent event in a frame needs its own test, because the sampling loop fills only daemon events. I could try to sample every agent variant with `fill_variant`, but that depends on the sampler supporting each payload type of the agent, which I would have to check first. One known payload is enough to prove that the frame picks the agent reader. The expected frame text is spelled out with sequence 7 and previous 6, so a changed member order in the frame would also fail.

For text reads I check only successes. Errors on that path end with a line and column, and pinning those would test position tracking more than the choice of payload reader. The error tables therefore stay with the parsed value and `Content`, where the texts have no position. Malformed JSON is also left aside: `content_error` dereferences its parse result unchecked, just as `read_error` does, so its argument has to be well formed.

Two small things follow. The introductory comment and the one above `ReadingRules` describe only the old routes, so they need to mention the pair held as `Content` and the agent frame. A short `pair_text` helper builds the source-first object for the new cases, and `with_member_last` produces the other order from it, so both orders come from the same text. Nothing outside the tests changes, and what they expect should already hold in the reader as it stands.

@@ -2,9 +2,10 @@
  * Checks how a ServiceEvent, a pair of source ("service") and payload ("event"), is read from JSON
  * and written back, alone and inside an EventFrame. The source decides how the payload is read, so
  * member order matters: a payload met first has to be held as buffered Content until the source is
- * known. The tests pin the values and the error texts of both routes, then send sampled daemon
- * events through a frame in both orders. Reading may accept either order, but writing gives a
- * single one.
+ * known. The tests pin the values and the error texts of both routes, for a parsed value and for a
+ * pair that is Content as a whole, then send sampled daemon events and an agent event through a
+ * frame in both orders, read from a parsed value, from Content and from text. Reading may accept
+ * either order, but writing gives a single one.
  */
 #include "protocol/service_event.hpp"
 
@@ -22,6 +23,8 @@
 using record_test::error_of;
 
 constexpr const char* kDeleted = R"({"type":"taskDeleted","data":{"taskId":"t1"}})";
+// An agent event whose tag is not among the daemon's, so only the agent's reader takes it.
+constexpr const char* kConnected = R"({"type":"daemonConnectionChanged","data":true})";
 // Seven elements where the payload takes six; the final 0 is the surplus one. The direct and
 // buffered routes word this length error differently, so the text reveals which route ran.
 constexpr const char* kLongActivity = R"({"type":"taskActivityAdded","data":[1,"t",2,"k","m",null,0]})";
@@ -33,15 +36,29 @@
     return error_of(service_event::deserialize(*json_text::parse_value(json)));
 }
 
+// The same for a pair held as buffered Content from the start, whatever its member order. The
+// argument must be well-formed JSON here too.
+std::string content_error(const std::string& json) {
+    return error_of(ServiceEvent::from_content(*Content::parse(json)));
+}
+
+// The pair as it is written: the name of the source first, then the JSON text of the event.
+std::string pair_text(const std::string& source, const std::string& event) {
+    return R"({"service":")" + source + R"(","event":)" + event + "}";
+}
+
 // Pairs of rows with the same payload in both orders show where the routes part. A numeric tag 7
 // is refused when the source comes first, yet accepted from buffered content when the event comes
-// first.
+// first. Each row is also read as Content as a whole; there the payload is buffered in either
+// order, so both orders give the text of the buffered route.
 TEST(ServiceEvent, ReadingRules) {
     const struct {
         const char* name;
         std::string json;
-        // Empty means the text must read without error.
+        // The error of reading a parsed value; empty means it must read without error.
         const char* error;
+        // The error of reading Content, where it differs; null means the same as `error`.
+        const char* content = nullptr;
     } cases[] = {
         {"service first", std::string(R"({"service":"daemon","event":)") + kDeleted + "}", ""},
         {"event first", std::string(R"({"event":)") + kDeleted + R"(,"service":"daemon"})", ""},
@@ -52,6 +69,13 @@
          "unknown variant `Daemon`, expected `daemon` or `agent`"},
         {"array form", std::string(R"(["daemon",)") + kDeleted + "]", ""},
         {"agent array form", R"(["agent",{"type":"daemonConnectionChanged","data":true}])", ""},
+        {"agent, service first", pair_text("agent", kConnected), ""},
+        {"agent, event first", record_test::with_member_last(pair_text("agent", kConnected), "service"), ""},
+        // A role may also be an object that names it with null.
+        {"source as an object, service first",
+         std::string(R"({"service":{"agent":null},"event":)") + kConnected + "}", ""},
+        {"source as an object, event first",
+         std::string(R"({"event":)") + kConnected + R"(,"service":{"agent":null}})", ""},
         {"array of one element", R"(["agent"])", "invalid length 1, expected adjacently tagged enum ServiceEvent"},
         {"a daemon event that does not read", R"({"service":"daemon","event":{"type":"taskDeleted"}})",
          "missing field `data`"},
@@ -59,16 +83,18 @@
          R"(invalid type: string "taskDeleted", expected adjacently tagged enum DaemonEvent)"},
         // The event set aside before its source is read as buffered content, with that path's texts.
         {"long array, service first", std::string(R"({"service":"daemon","event":)") + kLongActivity + "}",
-         "invalid length 7, expected fewer elements in array"},
+         "invalid length 7, expected fewer elements in array",
+         "invalid length 7, expected 6 elements in sequence"},
         {"long array, event first", std::string(R"({"event":)") + kLongActivity + R"(,"service":"daemon"})",
          "invalid length 7, expected 6 elements in sequence"},
         {"numeric daemon tag, service first", R"({"service":"daemon","event":{"type":7,"data":{"taskId":"t"}}})",
-         "invalid type: integer `7`, expected variant identifier"},
+         "invalid type: integer `7`, expected variant identifier", ""},
         {"numeric daemon tag, event first", R"({"event":{"type":7,"data":{"taskId":"t"}},"service":"daemon"})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_error(c.json), c.error);
+        EXPECT_EQ(content_error(c.json), c.content ? c.content : c.error);
     }
 }
 
@@ -92,6 +118,34 @@
     EXPECT_EQ(out, std::string(R"({"service":"daemon","event":)") + kDeleted + "}");
 }
 
+TEST(ServiceEvent, AgentEventReadsTheSameOnEveryPath) {
+    const std::string text = pair_text("agent", kConnected);
+    auto read = service_event::deserialize(*json_text::parse_value(text));
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->service(), PeerRole::agent);
+    EXPECT_TRUE(std::holds_alternative<AgentEvent>(read->event));
+    EXPECT_EQ(record_test::written(*read), text);
+    // Parsed value, Content and text, each with the source first and last.
+    record_test::expect_round_trip_both_orders(*read, "service");
+    // The object form of the source leaves no trace: it is written as the plain name.
+    record_test::expect_reads_back(*read, std::string(R"({"service":{"agent":null},"event":)") + kConnected + "}",
+                                   text);
+}
+
+// A well-formed agent event under the daemon's name fails on its tag, whichever member comes first.
+TEST(ServiceEvent, DaemonSourceRefusesAnAgentEvent) {
+    // The text lists every daemon tag, so it is taken from the tag lookup and not repeated here.
+    const std::string error = error_of(DaemonEvent::variant_from_str("daemonConnectionChanged"));
+    ASSERT_FALSE(error.empty());
+    const std::string text = pair_text("daemon", kConnected);
+    for (const std::string& pair : {text, record_test::with_member_last(text, "service")}) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(read_error(pair), error);
+        EXPECT_EQ(content_error(pair), error);
+    }
+    EXPECT_EQ(error_of(service_event::event_from_content(PeerRole::daemon, *Content::parse(kConnected))), error);
+}
+
 // Here the caller supplies the source and the payload is already Content, so no enclosing object
 // is read. The errors are those of the buffered route: the seven-element array gives the same text
 // as the event-first row of ReadingRules.
@@ -99,16 +153,22 @@
     auto daemon = service_event::event_from_content(PeerRole::daemon, *Content::parse(kDeleted));
     ASSERT_TRUE(daemon.ok()) << daemon.error().display();
     EXPECT_EQ(daemon->service(), PeerRole::daemon);
+    // A pair that names the source itself must give the same event.
+    auto daemon_pair = service_event::deserialize(*json_text::parse_value(pair_text("daemon", kDeleted)));
+    ASSERT_TRUE(daemon_pair.ok()) << daemon_pair.error().display();
+    EXPECT_TRUE(*daemon == *daemon_pair);
     EXPECT_EQ(error_of(service_event::event_from_content(PeerRole::daemon, *Content::parse(kLongActivity))),
               "invalid length 7, expected 6 elements in sequence");
     // An empty array fails on the tagged pair of the daemon event itself, so the message names
     // DaemonEvent and not ServiceEvent.
     EXPECT_EQ(error_of(service_event::event_from_content(PeerRole::daemon, *Content::parse("[]"))),
               "invalid length 0, expected adjacently tagged enum DaemonEvent");
-    auto agent = service_event::event_from_content(PeerRole::agent,
-                                                   *Content::parse(R"({"type":"daemonConnectionChanged","data":true})"));
+    auto agent = service_event::event_from_content(PeerRole::agent, *Content::parse(kConnected));
     ASSERT_TRUE(agent.ok()) << agent.error().display();
     EXPECT_EQ(agent->service(), PeerRole::agent);
+    auto agent_pair = service_event::deserialize(*json_text::parse_value(pair_text("agent", kConnected)));
+    ASSERT_TRUE(agent_pair.ok()) << agent_pair.error().display();
+    EXPECT_TRUE(*agent == *agent_pair);
 }
 
 // The frame of every "service.event" notification, as the daemon client reads it.
@@ -153,9 +213,33 @@
             // Holds for the rearranged copy too: writing restores the usual member order byte for
             // byte.
             EXPECT_EQ(out, text);
+            // The same members held as Content, or read straight from text, give the frame too.
+            std::string params_text;
+            json_writer::value(params_text, params);
+            record_test::expect_reads_back(frame, params_text, text);
         }
     }
 }
 
+// The sampler above fills daemon events only; one agent event shows that a frame picks the
+// agent's reader as well.
+TEST(ServiceEvent, FramesCarryAnAgentEvent) {
+    auto agent = service_event::event_from_content(PeerRole::agent, *Content::parse(kConnected));
+    ASSERT_TRUE(agent.ok()) << agent.error().display();
+    EventFrame frame;
+    frame.epoch = "e1";
+    frame.sequence = 7;
+    frame.previous = 6;
+    frame.event = *agent;
+    const auto frame_text = [](const std::string& event) {
+        return R"({"epoch":"e1","sequence":7,"previous":6,"event":)" + event + "}";
+    };
+    const std::string pair = pair_text("agent", kConnected);
+    const std::string text = frame_text(pair);
+    EXPECT_EQ(record_test::written(frame), text);
+    record_test::expect_reads_back(frame, text, text);
+    record_test::expect_reads_back(frame, frame_text(record_test::with_member_last(pair, "service")), text);
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
